The start-up tests only ever run the program with a list file given. Nothing checks a launch without one, although that is the plain way to start, and also what happens after a lone "--" or a faulty command line. Please cover those launches: the main window comes up without the splash, the grid stays blank, no error box appears, and closing the window ends the run. The argument table should also cover "--" alone and two names after "--". A test run's ten-second limit must not reach into later tests, and overrunning it should fail the test.

The file describes run() as showing the main window and loading a given list, and the test with a list calls it as program.run(folder + name). So the message loop is always entered with a name. The parameter of run() is an optional that defaults to std::nullopt, and its header says that the loop runs until the window closes. Neither the empty case nor the ending by closing the window is pinned by the test I am touching.

That matters because starting without a list is the ordinary start. It is also the fallback: the header of CommandLine says that the program starts all the same after a fault, as it does without arguments. The argument table records that a fault drops the first name, but it stops at the parsed value. Whether a program started with that value really stays blank is a separate question, and I want one test that asks it.

I therefore add a table-driven test that takes arguments, passes them through ParseCommandLine, and hands the resulting listFile to run(). I could call run() with no argument once and stop there, but that would only prove the simplest case. Going through the parser joins the two halves in the way the program itself probably joins them, and it makes the fault cases worth running.

There are four rows: no arguments, "--" alone, two lists, and an unknown option beside a list. In the last two rows the names must point at files that exist. With a missing file the test would still notice a leaked name through the error box, but an existing file also makes the grid change, which is the failure a user would see. So I write both lists into a temporary folder and use the "<folder>" placeholder that the existing test already replaces.

Take the row with two lists, week.fpt and next.fpt. Today the table checks that ParseCommandLine gives no list and a fault for two names, and nothing follows from there. With the new test, run() receives std::nullopt, and the grid must read as the header plus one row of three empty cells. If week.fpt slipped through, its content "AA+a.txt" and "+b" would probably fill two data rows, so the grid would have three rows instead of two and the comparison would fail.

Checking that something does not happen needs a moment of waiting. A list is loaded once the window is up, so looking at the grid on the first tick could be too early to catch a wrong load. I count the ticks on which the window is visible and close it on the twentieth, which is about 100 ms at an interval of 5 ms. That is short enough for four rows, and it gives the message loop many turns in which a stray load could show itself.

The tick counter has a second use. It grows only while the main window is visible, so comparing it with 20 afterwards proves that run() really showed the window. On the same ticks I ask anySplash(), which counts hidden splashes too, so a leftover splash is caught even if it is not on screen.

Closing the window is also how the test ends the loop. Calling QApplication::quit() from the probe, as the test with a list does, would end the loop whether or not run() honours its promise to stop when the window closes. With window->close() the loop has to end by itself, and only the time limit steps in if it does not. The result must then say which of the two happened, or a loop that hangs for ten seconds would look like a success.

The present time limit cannot say that. It is QTimer::singleShot(10000, qApp, &QApplication::quit), which quits silently, and the test relies on later comparisons to notice. It also has qApp as its context object, so it stays pending after the test function has returned. If a loop ends after 50 ms, that timer still has about 9950 ms to go, and a message loop running when it fires is ended for no reason of its own.

So far few loops run after it, so it probably does no harm in practice. Adding four more runs of the message loop behind it makes the hazard worth removing. I considered copying the probe and the limit into the new test, but that would double the timer code and repeat the same flaw. One small helper, runWatched, holds both timers as local objects. They are destroyed when run() returns, so the 50 ms case leaves nothing behind.

The helper takes the program, the optional list and a callable for each tick, and it returns false when the limit had to end the loop. It does not decide when a test is done, because the two tests differ there: one quits once the list is read or an error appears, the other closes the window. Passing the list as const std::optional<QByteArray> & matches run() itself, so folder + name still converts as it does now.

The test with a list keeps its condition unchanged. A missing list expects two rows, which the grid has from the start, so the row count may end the loop only when no error is expected. The check that the grid has two rows before run() stays as well, and it still comes before the message loop starts. The new check of the helper's result comes after the comparison of the rows, so that a loaded grid with wrong contents is still reported with its contents first.

In the argument table I add two rows that belong to the same subject. "--" only ends the options, so alone it leaves no argument at all: the action is Start, there is no list and no fault. After "--", the arguments a.fpt and -x are both names, because "-x" is no longer read as an option there. That makes two lists, so it is a fault and no list is passed on. This reading follows from the header's description of "--" and from the existing row for two lists.

The remaining expectations are modest. The recording error box must stay empty, and ListFileName must stay an empty QByteArray, since nobody has saved or chosen a file. I leave the return value of run() alone, because its header does not say what it is. The comment at the top of the file speaks only of a given list, so I reword it to say that the list is optional and that run() lasts until the window closes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program starts: building a QuorvidProgram runs the whole start-up inside its
- * constructor, from splash to hidden main window, and run() then shows that window and loads a
- * given list. The splash is gone once the constructor returns, so the tests look at it from hooks
+ * constructor, from splash to hidden main window, and run() then shows that window, loads a list
+ * if one is given, and lasts until the window closes.
+ * The splash is gone once the constructor returns, so the tests look at it from hooks
  * called in the middle: a registry wrapper, the sleeper's duringSleep, the error box's duringShow,
  * or a timer inside a real box's event loop. Each hook must be in place before the call it
  * watches. Argument parsing is checked apart from this, by a table.
@@ -174,6 +175,31 @@
     return seen;
 }
 
+// Runs the program, with a list if one is given, and calls tick every 5 ms from inside its message
+// loop. The tick is to end the loop; after ten seconds the time limit does. Returns false when the
+// time limit had to.
+template <typename Tick>
+bool runWatched(QuorvidProgram &program, const std::optional<QByteArray> &listFile, Tick &&tick)
+{
+    bool inTime = true;
+    QTimer probe;
+    probe.setInterval(5);
+    QObject::connect(&probe, &QTimer::timeout, [&] { tick(); });
+    // A local timer, so that it goes with this call and cannot quit the loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(10000);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        inTime = false;
+        QApplication::quit();
+    });
+    // Both must start before run(), which blocks until the message loop ends.
+    probe.start();
+    limit.start();
+    program.run(listFile);
+    return inTime;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table for the slot of
@@ -192,6 +218,8 @@
     void commandLine();
     void listGivenIsLoadedOnceWindowIsUp_data();
     void listGivenIsLoadedOnceWindowIsUp();
+    void startsWithoutList_data();
+    void startsWithoutList();
 };
 
 void TestStartup::sequence()
@@ -372,6 +400,8 @@
     auto list = [](const char *name) { return std::optional<QByteArray>(name); };
 
     QTest::addRow("none") << QByteArrayList{} << start << none << false;
+    // It only ends the options; with no name after it there is no list, and nothing is wrong.
+    QTest::addRow("-- alone") << QByteArrayList{"--"} << start << none << false;
     QTest::addRow("one list") << QByteArrayList{"week.fpt"} << start << list("week.fpt") << false;
     // File names are raw bytes and must come through unchanged, even where they cannot be decoded.
     QTest::addRow("a name that is no UTF-8")
@@ -392,6 +422,8 @@
         << QByteArrayList{"--version", "--help"} << int(CommandLine::Version) << none << false;
     // A fault also drops the first name, so no list is passed on.
     QTest::addRow("two lists") << QByteArrayList{"a.fpt", "b.fpt"} << start << none << true;
+    QTest::addRow("two lists after --")
+        << QByteArrayList{"--", "a.fpt", "-x"} << start << none << true;
     QTest::addRow("an unknown option") << QByteArrayList{"-x"} << start << none << true;
     QTest::addRow("an unknown option beside a list")
         << QByteArrayList{"--sound", "a.fpt"} << start << none << true;
@@ -451,26 +483,20 @@
         boxOverShownWindow = fx.errorBox.owner() == program.MainDialog() &&
                              program.MainDialog()->isVisible() && !anySplash();
     };
+    const CellStore &cells = program.MainDialog()->Cells();
+    QCOMPARE(gridRows(cells).size(), 2); // nothing is loaded while the program starts
+
     // Ends the message loop once the list has been read, or failed to be.
-    const CellStore &cells = program.MainDialog()->Cells();
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const bool inTime = runWatched(program, folder + name, [&] {
         // A missing list expects 2 rows, which the grid has from the start, so the row count ends
         // the loop only when no error is expected. An unexpected box ends it too.
         if (!fx.errorBox.shown.isEmpty() || (errors.isEmpty() && cells.RowCount() == rows.size()))
             QApplication::quit();
     });
-    probe.start();
-    // If neither condition comes true, the loop still ends after ten seconds and the comparisons
-    // below report the failure.
-    QTimer::singleShot(10000, qApp, &QApplication::quit);
-    QCOMPARE(gridRows(cells).size(), 2); // nothing is loaded while the program starts
-
-    // Blocks in the message loop until the probe or the time limit quits it.
-    program.run(folder + name);
 
     QCOMPARE(gridRows(cells), rows);
+    // Checked after the rows, so that a wrong grid is reported with its contents.
+    QVERIFY(inTime);
     QCOMPARE(fx.errorBox.shown, errors);
     // A box must appear exactly when an error is expected, and then above the visible main window
     // with the splash gone.
@@ -480,5 +506,54 @@
     QCOMPARE(program.Values().ListFileName, QByteArray());
 }
 
+void TestStartup::startsWithoutList_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments"); // "<folder>" stands for the lists' folder
+    QTest::addRow("no arguments") << QByteArrayList{};
+    QTest::addRow("-- alone") << QByteArrayList{"--"};
+    // After a fault the program starts all the same, but with none of the lists named.
+    QTest::addRow("two lists") << QByteArrayList{"<folder>week.fpt", "<folder>next.fpt"};
+    QTest::addRow("an unknown option beside a list")
+        << QByteArrayList{"--sound", "<folder>week.fpt"};
+}
+
+void TestStartup::startsWithoutList()
+{
+    QFETCH(QByteArrayList, arguments);
+    WindowFixture fx;
+    QTemporaryDir lists;
+    const QByteArray folder = QFile::encodeName(lists.path()) + '/';
+    // Both lists exist, so a name that slipped through would fill the grid.
+    writeFile(folder + "week.fpt", "AA+a.txt\r\n+b\r\n");
+    writeFile(folder + "next.fpt", "AA+a.txt\r\n+b\r\n");
+    for (QByteArray &argument : arguments)
+        argument.replace("<folder>", folder);
+    RecordingSleeper sleeper;
+    QuorvidProgram program(fx.services(), sleeper);
+    TMainDialog *window = program.MainDialog();
+
+    const CommandLine line = ParseCommandLine(arguments);
+    bool splashBesideWindow = false;
+    int ticks = 0;
+    // The window stays up for 20 ticks, which gives a wrong load the time to happen. Then it is
+    // closed, and that alone must end the message loop.
+    const bool inTime = runWatched(program, line.listFile, [&] {
+        if (!window->isVisible())
+            return;
+        splashBesideWindow = splashBesideWindow || anySplash();
+        if (++ticks == 20)
+            window->close();
+    });
+
+    QCOMPARE(ticks, 20); // fewer if the window never came up or the loop ended early
+    QVERIFY(inTime);
+    QVERIFY(!splashBesideWindow);
+    const QByteArrayList header{"Status", "Fingerprint", "File Name"};
+    const QList<QByteArrayList> blank{header, {"", "", ""}};
+    QCOMPARE(gridRows(window->Cells()), blank);
+    QCOMPARE(fx.errorBox.shown, QStringList());
+    QCOMPARE(program.Values().ListFileName, QByteArray());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
